When the Options dialog refuses a restore point quantity or an encoding name, the box holding that value may be on a tab that is not in front. The user then reads the message but sees neither the box nor the cursor, and has to search the tabs. The tab with the refused value should be in front when the message appears, and that box should have the focus afterwards.

`SaveAllSettings` checks the quantity and the two encoding names before it saves. On a refusal it calls `Inform`, then `setFocus` on the offending box, then returns false. The `setFocus` call shows that the user is meant to land on the value to correct. That fails when the box sits on a tab page that is not in front: Qt gives no keyboard focus to a widget that is hidden, and nothing in either refusal changes the current page. The boxes involved probably sit on different pages, since restore points and encodings are separate subjects, so at least one refusal can meet a hidden box whichever page is open.

Take a quantity of "1.5" with another page in front. `toInt` leaves `whole` false, the message about a whole number appears, and after it closes the user is still on the unrelated page with no sign of the box. With the new behaviour, the page holding `txtUndoQuantity_` comes forward, the same message opens over it, and the box takes the focus when the message closes. An emptied `cboLegacyEncoding_` is worse today: the condition checks that box even when its text is empty, so the message says that the encoding "" is not known, which gives no hint of where to look. Bringing its page forward answers that question without rewording the message.

Both refusals need the same sequence, so I put it in one local lambda, `refuse`, which takes the box and the text and returns false. The page has to change before `Inform`, because the message box is modal and the user should see the field's surroundings while reading. The focus has to be set after `Inform`, because the message box takes the focus while it is open. A lambda also keeps the change inside this function, where a new private method would need a declaration in the class. Hard-coding a page number at each refusal would be shorter, but it would break silently if the tabs were reordered. Asking each page whether it `isAncestorOf` the box follows the real layout instead.

The lambda finds the tab widget by its object name, `tabOptions`, and uses the result without a null test, so I have to check that the constructor gives the widget that name. If the right page is already in front, `setCurrentIndex` with the same index does nothing, and the user gets the message and the focus as today. The message texts, the title "Options", the order of the checks and the false result stay the same, which matters because the restore point tests call `SaveAllSettings` directly and expect false for bad quantities.

A test should put another page in front, enter "-2" as the quantity, call `SaveAllSettings`, and expect false with the page holding `txtUndoQuantity_` current. A second case should do the same with an unknown name in an encoding box. Checking the current page while the message is still open would also pin down the order. Focus itself depends on the window being active, so the current page is the steadier thing to assert.

@@ -509,12 +509,24 @@
     // `toInt` leaves `whole` false for empty text, "1.5" or "abc". For example, " -1 " trims to -1
     // and is accepted, while "-2" is refused.
     const int quantity = txtUndoQuantity_->text().trimmed().toInt(&whole);
+    // A refused value may be on a tab the user is not looking at, and a hidden box takes no focus:
+    // its page comes to the front before the message, and the box gets the focus after it.
+    const auto refuse = [this](QWidget* box, const QString& text) {
+        auto* tabs = findChild<QTabWidget*>(QStringLiteral("tabOptions"));
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->widget(index)->isAncestorOf(box)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+        Inform(text, QStringLiteral("Options"));
+        box->setFocus();
+        return false;
+    };
     if (!whole || quantity < -1) {
-        Inform(QStringLiteral("The quantity of restore points to store must be a whole number: "
-                              "-1 for all, 0 for none."),
-               QStringLiteral("Options"));
-        txtUndoQuantity_->setFocus();
-        return false;
+        return refuse(txtUndoQuantity_,
+                      QStringLiteral("The quantity of restore points to store must be a whole "
+                                     "number: -1 for all, 0 for none."));
     }
     QString text_encoding = cboTextEncoding_->currentText().trimmed();
     if (text_encoding == QString::fromLatin1(kEachOwn)) {
@@ -526,12 +538,9 @@
     for (const auto& [box, name] : {std::pair{cboTextEncoding_, text_encoding},
                                     std::pair{cboLegacyEncoding_, legacy_encoding}}) {
         if ((!name.isEmpty() || box == cboLegacyEncoding_) && !KnownEncoding(name.toStdString())) {
-            Inform(QStringLiteral("The encoding \"%1\" is not known to this system; \"iconv -l\" "
-                                  "lists those it knows.")
-                       .arg(name),
-                   QStringLiteral("Options"));
-            box->setFocus();
-            return false;
+            return refuse(box, QStringLiteral("The encoding \"%1\" is not known to this system; "
+                                              "\"iconv -l\" lists those it knows.")
+                                   .arg(name));
         }
     }
     QString restore_folder = txtUndoFolder_->text().trimmed();
